Back and Where Used can hold places that are no longer right. The Where Used window stays open when another file replaces the loaded one, so choosing a row then jumps to whatever object has that number in the new file. A jump that fails because the target cannot be shown still adds a place to the Back history, and a failed Back loses the place it was going to. Results from a replaced file should leave the screen, a failed jump that stays where it was should leave the history unchanged, and a failed Back should be repeatable.

TCodeReading keeps two kinds of remembered positions: the places in FHistory that Back returns to, and the uses held by the Where Used window. Both are stored as an object index plus byte offsets, so they mean something only for the file they were taken from. They are also useful only if they match what the user has actually seen. The present code breaks the first condition for the Where Used window and the second for the history.

The constructor connects modelAboutToBeReset of the tree model to a lambda that clears FHistory, and the comment above it gives the reason: places in the objects of another file mean nothing. The same argument applies to the rows of the Where Used window, but the lambda leaves that window alone. It is not a modal dialog opened for one answer. It is created once, shown, raised and kept, so it can easily still be on screen when the user opens another file.

Suppose the old file has 40 objects and a row stands for a use in object 31 at byte 500. The user opens a file with 12 objects and double-clicks that row. Under the present lines showUse passes 31 straight to selectObjectText, and an index outside the set most likely ends in an out-of-bounds error. If the new file has 60 objects, the outcome is worse: object 31 exists, so the window shows an unrelated object with an arbitrary stretch selected, and nothing tells the user that the row was stale.

I want the window hidden in the same lambda that clears the history. Both kinds of place become invalid at the same moment, and one connection keeps them from drifting apart. Checking the index in showUse instead would catch only the first of the two cases, because an index that happens to exist in the new file passes any range check.

Hiding is better than deleting or closing. The pointer that whereUsedView returns stays valid for whoever holds it, and hide does not depend on what the dialog does when it is closed. The next Where Used search calls setUses before it shows the window, so the old rows are replaced before the window appears again. Emptying the list in the lambda would need an object set at a moment when the host is in the middle of replacing it, which I would rather avoid.

The second problem is the order of operations in the jumps. actEditGoToObjectExecute pushes the current place and then calls selectObjectText. Its comment says that a failed jump leaves the history as it was, but that holds only for a reference that resolves to nothing. Object text is read from the open file on demand, so selectObjectText can probably throw when that read fails. By then the push has already happened. showUse has the same order and the same flaw.

Take a window that shows object 2 with the caret at byte 40 and nothing selected, and a history whose only entry is object 5 at byte 120 with length 8. The user goes to object 7 and its text cannot be read. Today the history gains {2, 40, 0}, although the window may never have left object 2. The next Back then selects the place the user is already at, and only a second Back reaches object 5. With the push after the jump, the history still holds just the entry for object 5, and one Back gets there.

Moving the push below the call is not enough by itself, because the selection has to be read first. After a successful jump the pane holds the target's text, and selStart and selLength describe that text. So the index, start and length must be copied before selectObjectText and pushed after it. Both jumps need exactly this sequence, so I put it in one file-local function, jumpAndRecord, which takes the host and the history. A private member would need a change to the class declaration, and nothing outside this file has a use for it.

There is one awkward case in between. The host may switch to the target's node and only then fail to read its text. The place has then really been left, and dropping it would strand the user. jumpAndRecord therefore compares shownNode with the node it started from when an exception arrives. If the node has changed, it records the place; in either case it rethrows. The error still reaches runGuarded and is reported as it is now.

Back has the opposite defect. FHistory.back() removes the place before selectObjectText is called, so a failure loses it. With the single entry {5, 120, 8}, a failed Back today empties the history, and the action becomes disabled at the next update. If I push the place again in a catch block and rethrow, the entry is still on top and the user can simply try again.

The cost of keeping the place is that one which can never be read stays on top and blocks the older ones. I accept that. The places belong to the loaded file, so a read that fails for one of them probably fails for the others too, and the history is cleared anyway as soon as another file is loaded. Silently skipping a place after a temporary failure seems the worse behaviour.

Successful navigation should feel the same as before. Go to Object still records every jump, including one to the object already shown, and still lands near the top of the pane. showUse still records only when an object is shown and the use lies in a different one; otherwise it calls selectObjectText directly. Back still places its target in the middle and still pushes nothing when it succeeds, so repeated use walks back through earlier places.

Two comments need attention along with the code. The one in actEditGoToObjectExecute should say that the place is recorded after the jump, since its present claim is too broad. The one about FWhereUsedView being a QPointer stays true, but it should also say that a window hidden by a change of file is reused and gets its new uses before it is shown.

Tests should use a host whose selectObjectText can be made to throw. A failed Go to Object and a failed showUse to another object must leave canGoBack false when the history was empty and the shown node did not change, and must make it true when the node did change. A failed Back must leave canGoBack true, and a second attempt must ask for the same index, start and length. For the window, a test should run Where Used, rebuild the tree model and check that the view is hidden, then run Where Used again and check that the view is shown with the new uses.

@@ -18,6 +18,32 @@
 #include "syntaxcolouring.h"
 #include "textpane.h"
 #include "whereusedview.h"
+
+namespace {
+
+// Jumps to length bytes from start in object objIndex and records the place it leaves for Back.
+// The place is read before the jump, because afterwards the pane holds the target's text and
+// selection. It is pushed only once the window has left it, so a jump that fails and stays where
+// it was leaves the history alone; the exception goes on to the caller's runGuarded.
+void jumpAndRecord(ICodeReadingHost& form, TNavigationHistory& history, int objIndex,
+                   std::int32_t start, std::int32_t length) {
+  const TTextPane& pane = *form.textPane();
+  const int shown = form.shownNode() - 1;
+  const std::int32_t selStart = pane.selStart();
+  const std::int32_t selLength = pane.selLength();
+  const auto record = [&] { history.push({shown, selStart, selLength}); };
+  try {
+    form.selectObjectText(objIndex, start, length, TTextPlacement::tpNearTop);
+  } catch (...) {
+    // The window may have turned to the target's node before the failure. The place has then been
+    // left all the same, and Back must still lead to it.
+    if (form.shownNode() - 1 != shown) record();
+    throw;
+  }
+  record();
+}
+
+}  // namespace
 
 TCodeReading::TCodeReading(ICodeReadingHost& form) : QObject(&form.hostWindow()), FForm(form) {
   // Both helpers work on the host's text pane, and the outline box must exist before
@@ -58,9 +84,14 @@
   // pane itself receives the Show and Hide events that the outline box mirrors.
   form.textPane()->viewport()->installEventFilter(this);
   form.textPane()->installEventFilter(this);
-  // Places in the objects of another file mean nothing.
-  connect(&form.treeModel(), &QAbstractItemModel::modelAboutToBeReset, this,
-          [this] { FHistory.clear(); });
+  // Places in the objects of another file mean nothing. That holds for the history and for the
+  // rows of the Where Used window alike: their object indexes and offsets would lead to unrelated
+  // text, or to no object at all. The window is only hidden, so that pointers to it stay valid;
+  // the next search fills it again before showing it.
+  connect(&form.treeModel(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    FHistory.clear();
+    if (FWhereUsedView) FWhereUsedView->hide();
+  });
   // Enabled states are refreshed each time the event loop is about to wait, once per batch of
   // events rather than on each change.
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -182,17 +213,24 @@
     FForm.prompts().Beep();
     return;
   }
-  // The current place is pushed only once the target is known, so a failed jump leaves the history
-  // as it was.
-  FHistory.push({shown, pane.selStart(), pane.selLength()});
-  FForm.selectObjectText(target, 0, 0, TTextPlacement::tpNearTop);
+  // The current place is recorded after the jump, so neither a reference without a target nor a
+  // target whose text cannot be shown adds a place that the window never left.
+  jumpAndRecord(FForm, FHistory, target, 0, 0);
 }
 
 void TCodeReading::actEditGoBackExecute() {
   // Going back pops without pushing, so repeated use walks back through earlier places.
-  if (const auto place = FHistory.back())
+  const auto place = FHistory.back();
+  if (!place) return;
+  try {
     FForm.selectObjectText(place->ObjIndex, place->SelStart, place->SelLength,
                            TTextPlacement::tpMiddle);
+  } catch (...) {
+    // The place was taken off the history but not reached. It goes back on top, so that Back can
+    // be tried again; the failure itself is still reported by the caller's runGuarded.
+    FHistory.push(*place);
+    throw;
+  }
 }
 
 int TCodeReading::whereUsedTarget() const {
@@ -217,7 +255,8 @@
   }
   FForm.showStatusMessage(str::format(str::WhereUsedCountFormat, int(uses.size())));
   // FWhereUsedView is a QPointer, so a destroyed view reads as null and is created and connected
-  // again.
+  // again. A view that was hidden because the file changed is reused: setUses replaces its old
+  // rows before it is shown.
   if (!FWhereUsedView) {
     FWhereUsedView = new TWhereUsedView(&FForm.hostWindow());
     connect(FWhereUsedView, &TWhereUsedView::showUse, this, &TCodeReading::showUse);
@@ -232,10 +271,11 @@
 void TCodeReading::showUse(int objIndex, std::int32_t start, std::int32_t length) {
   runGuarded(FForm.prompts(), &FForm.hostWindow(), [&] {
     const int shown = FForm.shownNode() - 1;
-    // Only a jump to a different object is recorded; moving within the shown object adds no
-    // history.
+    // Only a jump from one object to a different one is recorded, and only once the window has
+    // left the first; moving within the shown object, or coming from the list, adds no history.
     if (shown >= 0 && shown != objIndex)
-      FHistory.push({shown, FForm.textPane()->selStart(), FForm.textPane()->selLength()});
-    FForm.selectObjectText(objIndex, start, length, TTextPlacement::tpNearTop);
-  });
-}
+      jumpAndRecord(FForm, FHistory, objIndex, start, length);
+    else
+      FForm.selectObjectText(objIndex, start, length, TTextPlacement::tpNearTop);
+  });
+}
